While documents or databases are being deleted, the bulk tool looks idle. Opening the chosen database, reading the rows of the view and the removal itself can each take long on a large database or a slow server, and the screen pointer does not change meanwhile. The user cannot tell a long deletion from a click that did nothing. Please show the hourglass during this work, both for emptying a view and for removing marked databases. The usual pointer must be back whenever a question or failure box appears, and also when the work fails.

Both deletions call the object model synchronously on the user-interface thread. `cmdDelDocs_Click` opens the database with `openListedSource`, fetches the view and its entries, asks its question, calls `entries.removeAll(true)` and counts the entries that are left. `removeDatabase` opens a listed database, asks, and calls `state.gDb.remove()`. None of these lines touches the screen pointer, so while a call blocks the window gives no sign that anything is going on. For an operation that deletes for good, that is a poor moment to leave the user guessing.

The shared routines already have what I need. `Routines::SetMousePtr` counts the hourglass up for code 11 and down for code 0, never below 0. I prefer it to `Host::setPointer`, which replaces whatever was set before. If `openListedSource` shows an hourglass of its own through the same counter, the two simply nest. The codes exist as `pointer::Hourglass` and `pointer::Default`, so I need no bare numbers.

The count has to come down on every way out. `cmdDelDocs_Click` has no trap: a `RuntimeError` from the model leaves the procedure and goes to its caller. A pair of plain calls around `removeAll` would then leave the hourglass up for the rest of the session. I therefore use a small guard class, `BusyPointer`, that raises the count in its constructor and lowers it in its destructor. A function template, `underHourglass`, holds the guard while it runs a piece of work and returns the result of that work. This lets `entries` stay a `const` local that is initialised in one statement.

One guard over a whole procedure would be shorter, but it would be wrong. `messageBox` waits for the user, and an hourglass over a question suggests that the user should wait instead. So each stretch of work gets its own call, and the count is back down before the question appears. The check of `lstViewNames->listIndex()` also stays between opening and reading, so `refuse()` is called with the usual pointer. The completion sound comes after the count of remaining rows, when the hourglass has already gone.

In `removeDatabase` the placement relative to the error modes matters. I put the hourglass inside the statements that `step` and `removal` run. A failing statement unwinds the guard first, and only then does the mode pass the failure over or hand it on. The Critical box that reports `removal.description()` is therefore shown with the usual pointer. The conditions around the calls stay as they are, so a database that was not asked for is still not removed.

Take a view with three documents where the user answers OK and all three are removed. Today the pointer codes sent from these lines are none at all, and `txtDocsSelected` ends at "0". With the change, `SetMousePtr` receives 11 and 0 around opening, 11 and 0 around reading the view, then the question comes, and 11 and 0 follow around removing and counting. The text is still "0". If the user cancels, the last pair does not occur.

Now take a marked database whose `remove()` raises 70. Today `removal.number()` is 70 and the box titled "Remove DB" appears, with no pointer change before it. With the change the codes are 11 and 0 for opening, then the question, then 11 and 0 for the failed removal, and only after that the same box with the same description. The method still returns false.

A test should pin down that the hourglass is up while the model runs `REMOVEALL` and `Remove`, and that `mouseBusyCount()` is 0 at each message box. It should also check that the count is 0 after a `REMOVEALL` that raises and reaches the caller. I leave the fresh listing of the server after `removeDatabases` alone: `GetDbs` is shared with other windows and may show boxes of its own, so a pointer for it probably belongs in that routine.

@@ -6,6 +6,31 @@
 #include "notes/numbers.h"
 
 namespace lens {
+
+namespace {
+
+// Keeps the hourglass up as long as it lives; a failure takes it down too.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Routines& routines) : routines_(routines) {
+    routines_.SetMousePtr(pointer::Hourglass);
+  }
+  ~BusyPointer() { routines_.SetMousePtr(pointer::Default); }
+  Q_DISABLE_COPY_MOVE(BusyPointer)
+
+ private:
+  Routines& routines_;
+};
+
+// Does work of the model that may take long, and gives its result. No box belongs into it: the user would
+// be asked under an hourglass.
+template <class Work>
+auto underHourglass(Routines& routines, Work&& work) {
+  const BusyPointer busy(routines);
+  return work();
+}
+
+}  // namespace
 
 BulkDeletion::BulkDeletion(ReplicDesk& desk) : desk_(desk) {
   desk_.window.cmdDelDocs->click = [this] { cmdDelDocs_Click(); };
@@ -17,16 +42,22 @@
   state.gDbPath = window.lstDBNames->text();
   window.txtProc->setText(QString());
   if (state.gDbPath.isEmpty()) return refuse();
-  state.gDb = openListedSource(desk_, state.gDbPath);
+  state.gDb = underHourglass(desk_.routines, [&] { return openListedSource(desk_, state.gDbPath); });
   if (window.lstViewNames->listIndex() < 0) return refuse();
-  const NotesView view = state.gDb.view(window.lstViewNames->text());
-  const NotesViewEntryCollection entries = view.allEntries();
+  NotesView view;
+  const NotesViewEntryCollection entries = underHourglass(desk_.routines, [&] {
+    view = state.gDb.view(window.lstViewNames->text());
+    return view.allEntries();
+  });
   const int reply =
       desk_.host.messageBox(u"Are you sure to delete the documents from: "_s + state.gDb.filePath() + u" ?",
                             box::OkCancel, u"Remove documents"_s);
   if (reply == answer::Cancel) return;
-  entries.removeAll(true);
-  window.txtDocsSelected->setText(numberText(view.allEntries().count()));
+  const double left = underHourglass(desk_.routines, [&] {
+    entries.removeAll(true);
+    return view.allEntries().count();
+  });
+  window.txtDocsSelected->setText(numberText(left));
   desk_.routines.playDoneSound();
   state.gDb.release();
 }
@@ -53,7 +84,9 @@
   Globals& state = desk_.state;
   state.gDbPath = list.list(row);
   state.gDb.release();  // or the one before would be meant in place of one that cannot be opened
-  step([&] { state.gDb = openListedSource(desk_, state.gDbPath); });
+  step([&] {
+    state.gDb = underHourglass(desk_.routines, [&] { return openListedSource(desk_, state.gDbPath); });
+  });
   int reply = answer::Ok;
   const bool asked = step([&] {
     reply = desk_.host.messageBox(u"Are you sure to delete the Database: "_s + state.gDb.filePath() + u" ?",
@@ -63,7 +96,8 @@
   Continue& removal = step.switchTrapOff();
   if (asked) {
     removal.clear();
-    removal([&] { state.gDb.remove(); });
+    // Inside of the statement, so that the box of a failure comes behind the hourglass.
+    removal([&] { underHourglass(desk_.routines, [&] { state.gDb.remove(); }); });
   }
   if (removal.number() > 0) {
     desk_.host.messageBox(removal.description(), box::Critical, u"Remove DB"_s);
